The decode table runs each scripted stream once, from an optional reset to the end of the drain, so no row says what the engine hands out when playback reaches the end and the viewer then seeks back. The table should be able to describe such a seek and the frames expected after it. It should cover a progressive stream that seeks back before its first start position, and interlaced streams that seek both to the start and to a position that drops a frame. State left over from the finished run would otherwise go unnoticed there.

A row of the table carries an optional `reset`, and `FramesHandedOut` applies it before its single call to `rig.Run`. That call feeds the packets and drains, the outputs are compared with `expected`, and the test goes on to the deinterlacer counts. No row can therefore describe a `Reset` that arrives after the drain has finished. That is an ordinary situation for a player: the stream ends, the viewer seeks back, and the same engine decodes the same packets again.

The engine has several things to forget at that moment. `DecoderInternalVideo` keeps a held frame, a deinterlacer with its remembered input, and a primer, and the base class keeps `m_position`. The declaration says that `Reset` forgets the held and deinterlaced frames, and `DecoderInternal::Reset` stores the new position. If one of these survived the end of a stream, the second pass could hand out wrong frames or wrong times, and the table would stay green.

I give the row an optional seek position and a second list of expected outputs, and let the test body reset and run again when the position is set. The alternative is a separate `TEST` for each scenario, but it would repeat the rig setup and the checks on the deinterlacer counts, the queue and the uploader labels that the body already makes. Another alternative is to replay every row automatically. That does not fit: the deinterlacer's call count runs on over both passes, so `deinterlacerClears` would hit no input the second time, and a factory that makes no deinterlacer would be asked again. An explicit option leaves the existing rows with a single pass.

Replaying is simple because the scripted engine only looks packets up in `script` and never erases entries, so the same packet list brings out the same decoded frames. I compute that list once as `packets` and pass it to both runs. The second run goes before the count checks, so `deinterlacersMade` and `deinterlacerCalls` are totals over both passes when a row seeks. The comment on the new fields has to say this, because otherwise a reader would expect the numbers of one pass.

The progressive row has frames at 0, 40000 and 80000 and starts with a reset to 50000. The present body stops after the first pass, which gives (40000, 40000) and (80000, 40000), since the frame at 0 ends at 40000, before the position. With the new body the engine is then reset to 0 and must give (0, 40000), (40000, 40000) and (80000, 40000). An engine that kept the old position would drop the frame at 0 again, and the row would fail.

The first interlaced row has frames at the same three times and an uploader, and it seeks to 0. Each pass makes three deinterlacer calls and hands out (0, 40000) and (40000, 40000), because the deinterlacer holds its first input after a reset. The total is six calls. If the deinterlacer were not reset, its fourth call would answer at once and an extra frame would appear. If the engine still remembered the last input, that frame would take its times from the old pass.

The second interlaced row has four frames and seeks to 50000. The first pass makes four calls and gives three outputs. In the second pass the frame at 0 ends before the position, so it only primes the deinterlacer and its answer is thrown away, which leaves (40000, 40000) and (80000, 40000). The primer still counts as an input, so the total is eight calls. A count of seven would mean that the seek lost the priming, which the outputs need not show.

Both interlaced rows expect one deinterlacer request in total. I infer this from the engine keeping its deinterlacer across a reset and calling `ResetEffect` on it, so a second request would probably mean that it had been thrown away. Rows without a seek position skip the second pass and keep their present checks, and the final check that the engine's queue is empty now also covers the replay.

@@ -131,6 +131,10 @@
     std::vector<Output> expected{};
     // Empty means that Reset is not called at all, which differs from a reset to 0.
     std::optional<std::int64_t> reset{};
+    // When set, the engine is reset to this position after the drain and fed the same packets
+    // again. The deinterlacer counts below then cover both runs.
+    std::optional<std::int64_t> seekAfterEnd{};
+    std::vector<Output> expectedAfterSeek{};
     UploaderKind uploader = UploaderKind::None;
     DeinterlacerKind deinterlacer = DeinterlacerKind::Holding;
     std::set<int> deinterlacerClears{};
@@ -283,6 +287,17 @@
         cases.push_back(c);
     }
     {
+        // The position moves back as well, so the frame dropped in the first run comes out in the
+        // second.
+        DecodeCase c{"SeekBackAfterTheEndBringsOutTheDroppedFrame"};
+        c.script = Frames({{0}, {40000}, {80000}});
+        c.reset = 50000;
+        c.expected = {{40000, 40000}, {80000, 40000}};
+        c.seekAfterEnd = 0;
+        c.expectedAfterSeek = {{0, 40000}, {40000, 40000}, {80000, 40000}};
+        cases.push_back(c);
+    }
+    {
         // Deinterlacing needs an uploader. Without one the factory is not even asked, and the
         // expected count stays at its default of 0.
         DecodeCase c{"InterlacedWithoutUploaderNotDeinterlaced"};
@@ -379,6 +394,31 @@
         c.script = {{0, {{0}}}, {40000, {{40000, 0, 12345}}}};
         c.frameRate = {-25, 1};
         c.expected = {{0, 40000}, {40000, 12345}};
+        cases.push_back(c);
+    }
+    {
+        // The deinterlacer holds its first input again after the seek. Without a reset it would
+        // answer call 4 at once and bring out an extra frame.
+        DecodeCase c{"SeekAfterTheEndRestartsTheDeinterlacer"};
+        c.script = Frames({{0, kTop}, {40000, kTop}, {80000, kTop}});
+        c.uploader = UploaderKind::Recording;
+        c.deinterlacersMade = 1;
+        c.deinterlacerCalls = 6;
+        c.expected = {{0, 40000}, {40000, 40000}};
+        c.seekAfterEnd = 0;
+        c.expectedAfterSeek = {{0, 40000}, {40000, 40000}};
+        cases.push_back(c);
+    }
+    {
+        // In the second run the frame at 0 only primes, so both runs make four calls.
+        DecodeCase c{"SeekAfterTheEndPrimesTheDeinterlacer"};
+        c.script = Frames({{0, kTop}, {40000, kTop}, {80000, kTop}, {120000, kTop}});
+        c.uploader = UploaderKind::Recording;
+        c.deinterlacersMade = 1;
+        c.deinterlacerCalls = 8;
+        c.expected = {{0, 40000}, {40000, 40000}, {80000, 40000}};
+        c.seekAfterEnd = 50000;
+        c.expectedAfterSeek = {{40000, 40000}, {80000, 40000}};
         cases.push_back(c);
     }
     return cases;
@@ -396,7 +436,12 @@
     if (c.reset) {
         rig.engine->Reset(*c.reset);
     }
-    EXPECT_EQ(rig.Run(c.packets.empty() ? Times(c.script) : c.packets), c.expected);
+    const std::vector<std::int64_t> packets = c.packets.empty() ? Times(c.script) : c.packets;
+    EXPECT_EQ(rig.Run(packets), c.expected);
+    if (c.seekAfterEnd) {
+        rig.engine->Reset(*c.seekAfterEnd);
+        EXPECT_EQ(rig.Run(packets), c.expectedAfterSeek) << "second run, after the seek";
+    }
     EXPECT_EQ(rig.deinterlacersMade, c.deinterlacersMade);
     if (c.deinterlacerCalls) {
         EXPECT_EQ(rig.deinterlacer->calls, *c.deinterlacerCalls);
